The pre-include notice tells users which files to add to the Additional Includes List, but a file named several times in the settings is printed several times under one notice. Print each distinct file once per notice, in first-seen order, so the list can be copied over as it stands.

Two places print files under kPreIncludeNotice. The PreInclude branch prints projectPath(state) for every state, and printPreIncludes prints every element of the vector it is given. Neither looks at what has already been printed, so a file named twice appears twice. The notice asks the user to turn these lines into -fi entries, so a repeated line is either extra checking for the user or a redundant entry. Repeats are easy to get in printPreIncludes, because its vector also serves connection files and is probably collected from extra options and nested option files, which can name the same header independently.

I keep a local set in each place and print a path only when inserting it succeeds. The comparison has to be on the converted path, not on the raw state, because two different spellings may become the same path and the path is what the user sees. In the PreInclude branch I could collect the paths first and hand them to printPreIncludes, but then projectPath would run before the notice is printed. If it reports something itself, such as an unexpanded variable, that line would move ahead of the notice. Converting inside the loop keeps the present sequence. Sorting the paths and dropping neighbouring duplicates would also remove repeats, but it would lose the order in which the files are named, and that order can matter for pre-included headers.

Take PreInclude states that convert to common.h, board.h and common.h. At present the notice is followed by three lines: common.h, board.h, common.h. With the sets it is followed by common.h and board.h. The same vector passed to printPreIncludes gives the same two results. An empty vector still returns before the notice, and a list without repeats prints exactly as it does today.

The set in the branch owns its strings, since each path is a temporary, and the path is moved in rather than copied. In printPreIncludes the set can hold views, because the vector outlives the loop. The comparison is exact, so paths differing only in letter case remain separate lines. A test should pin down the repeated file in both places, the first-seen order and the single notice line.

@@ -106,8 +106,13 @@
       configuration->addIncludePath(projectPath(state));
   } else if (option == "PreInclude"sv) {
     printLine(kPreIncludeNotice);
-    for (std::string& state : states)
-      printLine(projectPath(state));
+    // Compared as printed: two states may come to the same path.
+    std::unordered_set<std::string> printed;
+    for (std::string& state : states) {
+      const auto [file, isNew] = printed.insert(projectPath(state));
+      if (isNew)
+        printLine(*file);
+    }
   } else if (option == "OGUseCmsis"sv) {
     useCmsis_ = isOn(states);
   } else if (option == "OGUseCmsisDspLib"sv) {
@@ -164,8 +169,12 @@
   if (files.empty())
     return;
   printLine(kPreIncludeNotice);
-  for (const std::string& file : files)
-    printLine(file);
+  // A file named more than once is printed only where it comes first.
+  std::unordered_set<std::string_view> printed;
+  for (const std::string& file : files) {
+    if (printed.insert(file).second)
+      printLine(file);
+  }
 }
 
 // The folder of the current layout, or the older one where only that one is on disk; a folder
